Redrawing the mask overlay for a whole picture runs on one thread, although the check for stale pixels already splits its rows across several. On large pictures a full redraw therefore holds up the caller longer than it needs to. Let tall redraws use the available threads as well. The resulting pixels must stay the same, and small redraws must not become more expensive in any noticeable way.

`renderMaskOverlay` walks the rows of `area` in a single loop on the calling thread. `staleArea` divides the rows of the mask into stripes of 256 and hands them to `cv::parallel_for_`. The colours that the render produces are correct, so this is a performance defect and not a wrong result. It matters because the render widget calls the function with a rectangle covering the whole mask, and in that case each pixel of the picture goes through the colour table on one core.

The rows are independent, because each output pixel depends only on the label at the same position. The stripe scheme in `staleArea` therefore fits directly, and I prefer to share it rather than invent a second one. The stripe height and the rounding-up division move to the anonymous namespace as `kStripeRows` and `stripeCount`, and both functions use them. `staleArea` still computes the same number of stripes. Passing rows straight to `cv::parallel_for_` would also work, but then even a rectangle a few rows high could be spread over threads. With stripes, a rectangle of at most 256 rows is a single unit of work, which OpenCV probably runs directly on the calling thread.

The part that needs care is `overlay.scanLine(y)`. The non-const version detaches a shared `QImage`, so it modifies the image object itself and must not be called from several threads at once. I therefore call `bits()` once before the threads start, which does any detaching there, and compute each row address from `bytesPerLine()`. The offset is calculated in `size_t`, so that a large image does not overflow an `int`. Each thread then writes only the rows of its own stripes and only reads the mask and the table.

Take an area with `y` 100 and height 600. Today one loop handles rows 100 to 699 in order. With stripes there are three units, covering rows 100 to 355, 356 to 611 and 612 to 699, where the last is cut off by the bottom of the area. For an area with `y` 1000 and height 40, today's loop covers rows 1000 to 1039, and the new code covers the same rows in one stripe. The offset `area.y` has to be part of both the start and the end of a stripe, since the stripes count from the top of the area and not from the top of the picture.

An area with no width or height draws nothing today, and one with no height does not touch the overlay either. Calling `bits()` up front would detach a shared image even then, so the function returns early in that case. A test should render an area taller than 256 rows with a non-zero `y`, compare each pixel with the colour expected for its label, and check that pixels outside the area keep their old values. Heights of 256 and 257 are worth including, because the second stripe first appears there. A copy of the overlay taken before the call should also stay unchanged.

@@ -23,15 +23,31 @@
   return lut;
 }
 
+// Rows that one thread takes at a time when an overlay is drawn or checked.
+constexpr int kStripeRows = 256;
+
+// The stripes that cover the given rows, the last one possibly shorter; 600 rows make 3 stripes.
+int stripeCount(int rows) { return (rows + kStripeRows - 1) / kStripeRows; }
+
 }  // namespace
 
 void renderMaskOverlay(const cv::Mat& mask, QImage& overlay, const cv::Rect& area) {
+  if (area.width <= 0 || area.height <= 0) return;
   const std::array<QRgb, 256> lut = overlayColours();
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const uchar* src = mask.ptr<uchar>(y);
-    auto* dst = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-    for (int x = area.x; x < area.x + area.width; ++x) dst[x] = lut[src[x]];
-  }
+  // bits() detaches a shared image, so it is called once here; scanLine() would do that in every
+  // thread.
+  uchar* const pixels = overlay.bits();
+  const auto stride = static_cast<size_t>(overlay.bytesPerLine());
+  const int bottom = area.y + area.height;
+  // Each stripe writes only its own rows, so the threads share nothing that they write.
+  cv::parallel_for_(cv::Range(0, stripeCount(area.height)), [&](const cv::Range& range) {
+    const int end = std::min(bottom, area.y + range.end * kStripeRows);
+    for (int y = area.y + range.start * kStripeRows; y < end; ++y) {
+      const uchar* src = mask.ptr<uchar>(y);
+      auto* dst = reinterpret_cast<QRgb*>(pixels + static_cast<size_t>(y) * stride);
+      for (int x = area.x; x < area.x + area.width; ++x) dst[x] = lut[src[x]];
+    }
+  });
 }
 
 cv::Rect staleArea(const cv::Mat& mask, const QImage& overlay) {
@@ -44,10 +60,8 @@
     int left = 0;
     int right = -1;
   };
-  constexpr int kStripeRows = 256;
-  const int stripes = (mask.rows + kStripeRows - 1) / kStripeRows;
-  // Each box starts empty, with left at cols and right at -1, so the first mismatch sets both; 600
-  // rows make 3 stripes.
+  const int stripes = stripeCount(mask.rows);
+  // Each box starts empty, with left at cols and right at -1, so the first mismatch sets both.
   std::vector<Box> boxes(static_cast<size_t>(std::max(stripes, 0)), Box{-1, -1, cols, -1});
   // Each stripe writes only its own box, so the threads share nothing that they write.
   cv::parallel_for_(cv::Range(0, stripes), [&](const cv::Range& range) {
